The rules for where the text cursor goes on bytes 11 and 28 to 31, and for how many blanks a tab writes, are worked out directly on the display's own cursor fields. Checking an edge, such as left from column 1 or down on row 25, therefore takes a complete display with a screen behind it. We want these rules stated on their own, independent of any display, with their behaviour at the grid's edges verified when the program is built. A slip in an edge rule should then stop the build. What every byte does must stay exactly as it is.

DoControlCode does two kinds of work in one switch. Some bytes have an effect beyond the cursor: 7 rings the bell, 9 writes blanks, 10 and 13 call NewLine, and 12 calls ClearScreen. The others, 11 and 28 to 31, only move the cursor, and each of them changes cursorRow_, cursorColumn_ or both in place. The interesting part of these moves is what happens at the edges of the grid, and today that logic can only run inside a constructed Display.

The edges are where a mistake is easy to make, because the four directions do not follow one pattern. Right stops at column 80, while left from column 1 goes to column 80 of the row above. Up stops on row 1. Down stops on row 24, but it also stays put on row 25, so it is not a plain clamp. If someone tidied it into std::min(cursorRow_ + 1, kScrollRow), the cursor would jump from row 25 to row 24, and nothing in the code itself would object.

These rules are pure arithmetic on two small integers, so they can be constexpr functions in the anonymous namespace, next to kScrollRow and kLastColumn, which they already use. I introduce a CursorCell with a 0-based row and column. AfterCursorCode takes a byte and a cell and returns the cell the cursor moves to, or std::nullopt when the byte is not one of the five that only move it. BlanksToTabStop gives the tab's count from a column. Once they are constexpr, static_assert can state the edges right beside the rules, and a wrong rule no longer compiles.

I considered making these private members of Display, but that would mean changing the class declaration for something that needs none of its state. I also considered moving every byte into one pure function that returns an action for DoControlCode to carry out. The bell, the tab, the new line and the clear are mostly effects, so a description of them would add a layer without making anything easier to check. Splitting off only the bytes that do nothing except move the cursor keeps the boundary clear.

In DoControlCode the effect cases stay as they are, apart from the tab's count, which now comes from BlanksToTabStop. The moving bytes fall into the default branch, which asks AfterCursorCode for the new position. If there is one, the branch stores both coordinates and returns true; otherwise it returns false. WriteByte depends on that false to draw a glyph, so an ordinary character must still end there. It does, because AfterCursorCode's own default returns std::nullopt.

As an example, take byte 29 with the cursor on row 5, column 1, which is cursorRow_ 4 and cursorColumn_ 0. The present case finds the column at 0 and the row above 0, so it decrements the row to 3 and sets the column to kLastColumn, which is 79. AfterCursorCode(29, {4, 0}) skips the first return because the column is not above 0, and then returns CursorCell{3, 79}, which the default branch stores. Both give row 4, column 80. From {0, 0} both leave the cursor where it is.

Byte 31 on row 25 is the case I most want fixed in place. The row is 24 and kScrollRow is 23, so the present condition is false and nothing moves. The new rule returns from.row unchanged for the same reason, and one static_assert covers row 24 while another covers row 25. For the tab, at 0-based column 10 the count is 8 minus 2, so six blanks, before and after. At column 79 it is one blank, and at column 0 a full eight.

The tab loop deserves a second look, since writing blanks changes cursorColumn_ while the loop runs. The count is computed once in the initialiser, from the column before the first blank, and that remains true with the function call. The blanks still go through WriteGlyph, so a tab near the end of a row behaves as it does now.

The cost is small. An ordinary character now passes through DoControlCode's switch and then the one in AfterCursorCode before it is reported as a glyph. Both functions are in the same translation unit and the second is a short switch over constants, so I expect the compiler to inline it, and drawing the cell most likely dominates anyway. The only new include is <optional>, because the return type is named here directly.

The static_asserts do not replace tests that go through the display, because they say nothing about whether the result is stored. The display tests already send bytes through WriteByte, and that is the right level for the rest. They should pin both cursor coordinates after each of bytes 11 and 28 to 31, from the middle of the grid as well as the edges, and confirm that the picture is untouched. A printable byte should still draw and advance, which shows that the default branch returns false for it.

@@ -3,6 +3,7 @@
 // cursor, new lines with scrolling, and the control codes.
 
 #include <algorithm>
+#include <optional>
 
 #include "display/Display.hpp"
 
@@ -14,6 +15,44 @@
 constexpr int kLastColumn = kTextColumns - 1;  // column 80, 0-based
 constexpr int kTabWidth = 8;
 constexpr std::uint8_t kBlank = 32;
+
+// A place of the text cursor, 0-based.
+struct CursorCell {
+  int row;
+  int column;
+  friend bool operator==(const CursorCell&, const CursorCell&) = default;
+};
+
+// The blanks a tab writes: up to the next column that is a multiple of 8.
+constexpr int BlanksToTabStop(int column) { return kTabWidth - column % kTabWidth; }
+
+// Where a byte that only moves the cursor takes it; nothing for any other byte.
+constexpr std::optional<CursorCell> AfterCursorCode(std::uint8_t byte, CursorCell from) {
+  switch (byte) {
+    case 11:  // home
+      return CursorCell{0, 0};
+    case 28:  // right; at column 80 the cursor stays (no wrap to the next row)
+      return CursorCell{from.row, std::min(from.column + 1, kLastColumn)};
+    case 29:  // left, from column 1 to column 80 of the row above; stays at row 1, column 1
+      if (from.column > 0) return CursorCell{from.row, from.column - 1};
+      return from.row > 0 ? CursorCell{from.row - 1, kLastColumn} : from;
+    case 30:  // up; stays on row 1
+      return CursorCell{std::max(from.row - 1, 0), from.column};
+    case 31:  // down; stays on rows 24 and 25
+      return CursorCell{from.row < kScrollRow ? from.row + 1 : from.row, from.column};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The edges of the grid, where the rules differ from a plain step.
+static_assert(BlanksToTabStop(0) == kTabWidth && BlanksToTabStop(kLastColumn) == 1);
+static_assert(AfterCursorCode(28, {0, kLastColumn}) == CursorCell{0, kLastColumn});
+static_assert(AfterCursorCode(29, {1, 0}) == CursorCell{0, kLastColumn});
+static_assert(AfterCursorCode(29, {0, 0}) == CursorCell{0, 0});
+static_assert(AfterCursorCode(30, {0, 5}) == CursorCell{0, 5});
+static_assert(AfterCursorCode(31, {kScrollRow, 5}) == CursorCell{kScrollRow, 5});
+static_assert(AfterCursorCode(31, {kTextRows - 1, 5}) == CursorCell{kTextRows - 1, 5});
 
 }  // namespace
 
@@ -53,38 +92,22 @@
       if (bell_) bell_->RingBell();
       return true;
     case 9:  // blanks up to the next column that is a multiple of 8 (0-based)
-      for (int count = kTabWidth - cursorColumn_ % kTabWidth; count > 0; --count) WriteGlyph(kBlank);
+      for (int count = BlanksToTabStop(cursorColumn_); count > 0; --count) WriteGlyph(kBlank);
       return true;
     case 10:
     case 13:
       NewLine();
       return true;
-    case 11:  // home
-      cursorRow_ = 0;
-      cursorColumn_ = 0;
-      return true;
     case 12:  // clears the picture and homes both cursors
       ClearScreen();
       return true;
-    case 28:  // right; at column 80 the cursor stays (no wrap to the next row)
-      cursorColumn_ = std::min(cursorColumn_ + 1, kLastColumn);
+    default: {  // a byte that only moves the cursor, or one to draw
+      const std::optional<CursorCell> moved = AfterCursorCode(byte, {cursorRow_, cursorColumn_});
+      if (!moved) return false;
+      cursorRow_ = moved->row;
+      cursorColumn_ = moved->column;
       return true;
-    case 29:  // left, from column 1 to column 80 of the row above; stays at row 1, column 1
-      if (cursorColumn_ > 0) {
-        --cursorColumn_;
-      } else if (cursorRow_ > 0) {
-        --cursorRow_;
-        cursorColumn_ = kLastColumn;
-      }
-      return true;
-    case 30:  // up; stays on row 1
-      if (cursorRow_ > 0) --cursorRow_;
-      return true;
-    case 31:  // down; stays on rows 24 and 25
-      if (cursorRow_ < kScrollRow) ++cursorRow_;
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
